When a source refuses a call with 429, the run takes the length of the pause only from Retry-After. Many services leave that header out and state when their allowance comes back in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset instead. Today that information is ignored, so the host gets the default back-off, which can ask again too early or wait too long. A 429 without a readable Retry-After should pause the host until the reset its reply names, unless the reply says that calls remain in that allowance. A readable Retry-After still wins, and other statuses behave as they do now.

In `send`, every reply goes to `callLimits.noteReply` together with the value of its Retry-After header, or an empty `QByteArray` when there is none. That value is the only thing `noteReply` learns about how long the service wants to be left alone. The reply's other headers are copied into `Reply`, but they play no part in the pause.

`CallLimits` documents what follows from an empty value: a pause of one minute, doubled by each further refusal in a row up to an hour. Its own comments mention a spent daily allowance that answers 429 without Retry-After. The back-off is a sensible guess when the reply says nothing, but a service that sends a reset header has already given the answer.

Take a 429 without Retry-After, with Date "Wed, 01 May 2024 09:45:00 GMT" and X-RateLimit-Reset 1714557600, which is 10:00:00 UTC on that day. At present `noteReply` receives an empty value, so a first refusal pauses the host for 60 seconds, and the next requests can be refused again and double the wait. With the reset read, `noteReply` receives "900", and the host is left alone for the 15 minutes it asked for.

The natural place for this is the argument that `send` hands to `noteReply`. I can turn a reset into the text of a Retry-After in seconds, so `CallLimits` needs no new parameter. Its limit of 24 hours on a pause, its keeper and its count of refusals then apply to such a wait as they do to a Retry-After. Reading the headers in `loggedRead` or `loggedWrite` would be worse, because the pause is already set by then and token requests would miss it.

Retry-After has to keep precedence, because it speaks about this refusal directly. `retryAfterSeconds` already says whether a value can be read, so I only look further when it returns nothing. A value of "0" can be read and is therefore passed on unchanged. If neither header gives a wait, the original Retry-After text goes through as it does today, and the back-off stays in place.

The status matters as well. `CallLimits` treats a 503 as a refusal only when it carries Retry-After. If I made up a wait for a 503 that has only a reset header, an ordinary outage would turn into a call limit. The new reading therefore applies to 429 alone, and for every other status the Retry-After value is passed on as it came.

The number in a reset header has no single meaning. Some services count seconds from now, others give the Unix time in seconds or in milliseconds. The magnitudes lie far enough apart to tell them from each other: below 1,000,000,000 it is a count of seconds, from there it is a time in seconds, and from 100,000,000,000 it is a time in milliseconds. From 100,000,000,000,000 on, I take it as no time at all. Otherwise a value in microseconds would look like a date in a very distant year and pause the host for the longest time allowed.

A Unix time is by the source's clock, and this program already takes care that the computer's clock may differ from it. If this computer runs ten minutes ahead, subtracting its own time from the reset in the example would give 300 seconds instead of 900. The reply's own Date is the best reference. Without a readable one, I subtract the known offset from the time of arrival. `sourceClock` already chooses that offset, the run's own first and the shared `replyClock` second, so I move that choice into a helper that both places use. `sourceClock` returns the same values as before.

There is one trap in trusting a reset blindly. A service can refuse a burst of calls while its headers describe a daily allowance that still has plenty left, and the reset then belongs to the wrong limit. If the matching remaining header holds a number above zero, I skip that reset. With X-RateLimit-Remaining 4000 and X-RateLimit-Reset 50000, the host keeps the default back-off instead of a pause of almost fourteen hours. When the remaining header is absent or is no number, the reset is used.

A reset that is zero, negative or already past gives no wait. Passing "0" on would let the next request go at once to a service that has just refused one, so the back-off is the safer choice there. Milliseconds are rounded up to whole seconds, and the source's present time is rounded down, so the rounding never makes the pause end before the reset. Text that is no whole number is ignored, and the next header name is tried.

The time of arrival is now needed twice, once to read the headers and once for `noteReply`. I read the clock once into `receivedAt`, so both work from the same moment. The public interface does not change. What callers can notice is the length of the pause after such a 429, and so the end time in the `CallLimitReached` that they get. Connectors whose sources send none of the three headers see no difference.

Tests should pin down the 900-second case, with the computer's clock both right and ten minutes ahead, and once without a Date but with a known offset. They should also cover a plain count such as "120", the same moment in milliseconds, a Retry-After that wins over a reset, a positive remaining count, a reset in the past, and a 503 with only a reset header, which must not become a call limit. A token request refused with a reset header is worth one case too, since it also goes through `send`.

@@ -1,8 +1,9 @@
 /*
  * Does the work behind a connector's run: sends its requests within the call limits, logs them,
  * works out which window or days to ask for, and keeps how far the run got. Exchanges and token
- * requests pass through send, which checks the limits, notes the source's clock and reports a
- * refusal; the wrappers around it decide what is logged and thrown. What a run learns on the way
+ * requests pass through send, which checks the limits, notes the source's clock, works out the
+ * wait a refusal asks for and reports the refusal; the wrappers around it decide what is logged
+ * and thrown. What a run learns on the way
  * (limit met, clock offset, records skipped) lies in RunRecords, shared by pointer with the
  * requests under way. What must outlast a run, such as pauses, retry waits and remembered ids,
  * lies in IntegrationServices, which restores the kept pauses when it is made.
@@ -22,6 +23,7 @@
 #include "models/callPause.h"
 #include "models/createInvoice.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr std::int64_t kDayMicros = 86'400'000'000LL;
+
+// How the number of a reset header is meant, by its size: below the first bound it counts seconds
+// from now, from there it is a Unix time in seconds, from the second bound one in milliseconds,
+// and from the last one it is no time at all.
+constexpr std::int64_t kResetUnixSeconds = 1'000'000'000LL;
+constexpr std::int64_t kResetUnixMillis = 100'000'000'000LL;
+constexpr std::int64_t kResetNoTime = 100'000'000'000'000LL;
 
 std::optional<Json> parseJson(const QString& text) { return tryParseOutsideJson(text.toStdString()); }
 
@@ -84,6 +93,68 @@
         records.limit->until.micros = std::max(kept->until.micros, limit.until.micros);
 }
 
+// How far this computer's clock reads ahead of the source's. The offset the run found itself comes
+// first, and send sets it only once, from the first reply that tells a time. After that the run
+// keeps to one offset even if later replies differ; until then the app's best clock stands in,
+// which may know none.
+std::optional<std::int64_t> knownAhead(IntegrationServices& services, const RunRecords& records) {
+    return records.aheadOfSource ? records.aheadOfSource : services.replyClock.aheadMicros();
+}
+
+// The headers in which services tell when an allowance comes back, each with
+// the one that tells how many calls are left of it.
+struct ResetHeaders {
+    const char* reset;
+    const char* remaining;
+};
+constexpr ResetHeaders kResetHeaders[] = {
+    {"RateLimit-Reset", "RateLimit-Remaining"},
+    {"X-RateLimit-Reset", "X-RateLimit-Remaining"},
+    {"X-Rate-Limit-Reset", "X-Rate-Limit-Remaining"},
+};
+
+std::optional<std::int64_t> headerNumber(const HeaderList& headers, const char* name) {
+    const auto value = headerValue(headers, name);
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = value->trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The seconds from `sourceNow` (µs, by the source's clock) to `reset`, never too few; none for a
+// reset that is not ahead.
+std::optional<std::int64_t> secondsToReset(std::int64_t reset, std::int64_t sourceNow) {
+    if (reset >= kResetNoTime) return std::nullopt;
+    std::int64_t wait = reset;
+    if (reset >= kResetUnixSeconds) {
+        const std::int64_t at = reset >= kResetUnixMillis ? (reset + 999) / 1000 : reset;
+        wait = at - sourceNow / 1'000'000;
+    }
+    if (wait <= 0) return std::nullopt;
+    return wait;
+}
+
+// The wait a reply asks for, as a Retry-After value: its own Retry-After, or for a 429 without a
+// readable one the seconds until the reset it names. A 503 is a refusal only by its Retry-After,
+// so no other status gets a wait from a reset.
+QByteArray askedWait(const HttpResponse& response, const store::DateTime& receivedAt, std::int64_t ahead) {
+    const QByteArray retryAfter = headerValue(response.headers, "Retry-After").value_or(QByteArray());
+    if (response.status != 429 || retryAfterSeconds(retryAfter, receivedAt)) return retryAfter;
+    std::int64_t sourceNow = receivedAt.micros - ahead;
+    if (const auto date = headerValue(response.headers, "Date"))
+        sourceNow = httpDateMicros(*date).value_or(sourceNow);
+    for (const ResetHeaders& names : kResetHeaders) {
+        // With calls left, another allowance than this one refused the call.
+        if (headerNumber(response.headers, names.remaining).value_or(0) > 0) continue;
+        const auto reset = headerNumber(response.headers, names.reset);
+        if (!reset) continue;
+        if (const auto wait = secondsToReset(*reset, sourceNow))
+            return QByteArray::number(static_cast<qlonglong>(*wait));
+    }
+    return retryAfter;
+}
+
 // Sends `http` unless a call limit holds for its host; a reply that refuses
 // the call is returned with the limit it set, for the caller to log before it
 // throws.
@@ -116,8 +187,10 @@
     // Parsed only once the reply is put together, because text() decodes the body by the content
     // type stored beside it. A body that is not JSON leaves json empty, which is no error here.
     sent.reply.json = parseJson(sent.reply.text());
-    sent.refused = services->callLimits.noteReply(host, response.status, headerValue(response.headers, "Retry-After").value_or(QByteArray()),
-                                                  services->clock.now(), sentAt);
+    const store::DateTime receivedAt = services->clock.now();
+    const std::int64_t ahead = knownAhead(*services, *limits.records).value_or(0);
+    sent.refused = services->callLimits.noteReply(host, response.status, askedWait(response, receivedAt, ahead),
+                                                  receivedAt, sentAt);
     // Noted before the caller sees the reply, so another request of this run to the same host
     // already stops at the check at the top of send.
     if (sent.refused) noteLimit(*limits.records, *sent.refused);
@@ -297,12 +370,7 @@
 
 store::DateTime RunContext::now() const { return services_->clock.now(); }
 
-// The offset this run found itself comes first, and send sets it only once, from the first reply
-// that tells a time. After that the run keeps to one offset even if later replies differ; until
-// then the app's best clock stands in, which may know none.
-plan::RunClock RunContext::sourceClock() const {
-    return {startedAt, records->aheadOfSource ? records->aheadOfSource : services_->replyClock.aheadMicros()};
-}
+plan::RunClock RunContext::sourceClock() const { return {startedAt, knownAhead(*services_, *records)}; }
 
 const Clock& RunContext::clock() const { return services_->clock; }
 
